The rule for which characters make a file name unsafe is spelled out several times in PathTests.cpp, with a different condition for ASCII bytes, for multi-byte sequences and for decoded names. The raw and the decoded test must agree on control characters, yet nothing ties them together. The UTF-8 check also collects control information that it throws away, and the raw-name test reads on after its answer is settled. Please have the control range stated once and used by both tests, and end the raw-name test at the first control character. Every answer must stay as it is today.

The two overloads of hasUnsafeCharacters answer one question for two forms of a name. The raw overload gets its answer from scanUtf8, which returns validity and reports controls through the hasControl reference. The QString overload has its own loop over UTF-16 units, with its own control condition and its own treatment of surrogates. They share no code, so their agreement rests only on someone having written compatible conditions.

The control range exists in three spellings. The ASCII branch of scanUtf8 tests b < 0x20 || b == 0x7f. The multi-byte branch tests cp <= 0x9f, which is correct only because a multi-byte sequence is at least U+0080. The QString loop tests u < 0x20 || (u >= 0x7f && u <= 0x9f). The first two together describe the same set as the third, but a reader has to work that out, and a change to one of them would not reach the others.

The agreement matters to the program. The folder walk applies the raw overload to entry names, and the existing tests feed the same name to both overloads and expect the same result. I therefore want a single predicate, isControl, which takes a char32_t and covers C0, DEL and C1. Both overloads then ask it about decoded characters, and the multi-byte branch no longer needs its own reasoning about lower bounds.

The second awkwardness is the hasControl out parameter. It makes scanUtf8 answer two questions at once, although isValidUtf8Name wants only one of them. That function has to declare a local, pass it in and ignore it, and its comment has to explain why. The raw overload has to combine the return value with the flag. Neither caller can tell the scan what it actually cares about.

The same design also prevents an early stop. Once scanUtf8 has set hasControl, the raw overload is bound to return true, because either invalid bytes or a control character is enough. The scan still continues, since it must report validity for the caller that needs it. Names are short, so this is no performance problem worth dwelling on, but it is work whose result cannot matter.

I turn the scan into a walk that hands each decoded character to a callable named accept, and that returns false when the bytes are invalid or when accept refuses a character. The raw overload passes a lambda that refuses controls and negates the result. isValidUtf8Name passes a lambda that accepts everything, so its result means validity alone. The flag disappears, and the early stop follows from the shape of the walk.

For decoded names I write a matching walk over a QStringView. It joins a surrogate pair into one code point with QChar::surrogateToUcs4, rejects a surrogate without a partner, and passes everything else to accept. The QString overload then becomes one predicate, and the surrogate handling stands next to the UTF-8 walk, where it plays the same role: deciding whether the text is well formed.

A smaller step would be to introduce isControl and leave the hasControl reference alone. That settles the duplicated range, but the validity check would still gather a flag for nothing and the raw test would still read to the end. Another idea is to decode the raw name with decodeName and run only the QString test. I reject that because it builds a string for each entry, and because it changes an answer, as the replacement character shows.

U+FFFD is where the two overloads rightly differ. In a decoded name it counts as unsafe, because decodeName puts it where the bytes were not UTF-8. In raw bytes, EF BF BD is a valid encoding of that character, and the raw test does not treat it as a control, so the name is safe today. I keep the comparison with 0xfffd in the lambda of the QString overload only. Moving it into isControl would make the raw overload reject such names.

Take the raw bytes 61 C2 9B 62. Today the scan passes 61, decodes C2 9B to 0x9b, sets hasControl because 0x9b is not above 0x9f, reads 62 and returns true. The raw overload then evaluates !true || true, which is true. Under the new walk, accept gets 0x61 and agrees, then gets 0x9b and refuses, so the walk returns false and the overload returns true without looking at 62. isValidUtf8Name gives true for these bytes both before and after.

For a decoded name, take the letter a followed by the pair D83D DE00. The present loop passes 0x61, sees a high surrogate with a low one after it, skips the second unit and returns false at the end. The new walk passes 0x61 and then 0x1f600 to the predicate. Neither is a control or U+FFFD, so the walk returns true and the overload returns false. If the name ends after D83D, both versions report it as unsafe.

Stopping early needs one more check, namely a control character that comes before invalid bytes. With 1B ED A0 80, the present scan sets the flag at 1B and then fails on the surrogate D800, so the raw overload returns true. The new walk stops at 1B and the overload returns true as well. For isValidUtf8Name the accepting lambda lets 1B through, so the walk still reaches the surrogate and returns false. An empty name never enters either loop and stays safe and valid.

The walks are templates on the type of accept, so the lambdas are called directly and no std::function is needed. They live in the unnamed namespace, and the signatures of the public functions stay as they are, so the folder listing and the folder walk compile without changes. I give the walks different names instead of overloading one, so that a call shows which encoding it reads. The comment at the top of the file names scanUtf8, so it has to describe the two walks and the shared range instead.

A test should pin down the ends of the range for both overloads: U+001F, U+007F, U+0080 and U+009F are unsafe, while U+0020, U+007E and U+00A0 are safe. It should also hold the difference on EF BF BD, which the raw overload accepts and the QString overload refuses. A surrogate pair, a lone surrogate, and a control character followed by invalid bytes complete the set. All of these expectations hold for the present code too, so the same cases can guard the rewrite.

@@ -2,9 +2,10 @@
  * Answers questions about paths and names on the local file system: stat checks for folders and
  * files, a file's attribute value from lstat, screening of names for invalid UTF-8 and control
  * characters, and collapsing of repeated slashes. Every system call takes the path through
- * encodePath, and an empty encoding counts as a path that cannot be examined. scanUtf8 does the
- * byte-level work for both raw-name tests. SystemFailure pairs the errno value with the path, its
- * control characters escaped.
+ * encodePath, and an empty encoding counts as a path that cannot be examined. everyUtf8Character
+ * walks raw names and everyUtf16Character walks decoded ones; each hands the characters to a
+ * predicate of the caller. isControl is the one place that says what a control character is.
+ * SystemFailure pairs the errno value with the path, its control characters escaped.
  */
 #include "PathTests.h"
 
@@ -22,21 +23,28 @@
 
 namespace {
 
-// Walks UTF-8 bytes; false when they are not valid UTF-8. Sets hasControl
-// when a C0 or C1 control character or DEL occurs.
-bool scanUtf8(QByteArrayView bytes, bool &hasControl)
-{
-    // hasControl is cleared first, so the caller's earlier value never leaks into the answer.
-    hasControl = false;
+// The control characters that make a name unsafe: C0 (below U+0020), DEL
+// (U+007F) and C1 (U+0080..U+009F). It takes a decoded character, never a
+// single byte of a longer sequence.
+constexpr bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Walks UTF-8 bytes and calls accept with each decoded character. True when
+// the bytes are valid UTF-8 and accept returned true for every character;
+// the walk ends at the first failure of either kind.
+template <typename Accept>
+bool everyUtf8Character(QByteArrayView bytes, Accept accept)
+{
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
         const unsigned char b = *p;
-        // An ASCII byte is one character: bytes below 0x20 and DEL are controls, and the scan
-        // moves on by one.
+        // An ASCII byte is one character, and the walk moves on by one.
         if (b < 0x80) {
-            if (b < 0x20 || b == 0x7f)
-                hasControl = true;
+            if (!accept(b))
+                return false;
             ++p;
             continue;
         }
@@ -75,11 +83,32 @@
         // Code points above U+10FFFF and the surrogate range D800..DFFF are not valid UTF-8.
         if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
             return false;
-        // A multi-byte sequence is at least U+0080, so reaching this test means U+0080..U+009F,
-        // the C1 controls. For example, C2 9B decodes to 0x9b.
-        if (cp <= 0x9f)
-            hasControl = true;
+        // accept sees the decoded value: C2 9B arrives as 0x9b.
+        if (!accept(cp))
+            return false;
         p += extra + 1;
+    }
+    return true;
+}
+
+// The same walk over decoded text. A surrogate pair reaches accept as one
+// character; a surrogate that is not part of a pair cannot be written as
+// UTF-8 and ends the walk with false.
+template <typename Accept>
+bool everyUtf16Character(QStringView text, Accept accept)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        char32_t cp = u;
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The second half belongs to this character, so the index moves past it here.
+            ++i;
+            cp = QChar::surrogateToUcs4(u, text[i].unicode());
+        } else if (QChar::isSurrogate(u)) {
+            return false;
+        }
+        if (!accept(cp))
+            return false;
     }
     return true;
 }
@@ -150,31 +179,20 @@
 
 bool hasUnsafeCharacters(QByteArrayView rawName)
 {
-    bool hasControl = false;
-    return !scanUtf8(rawName, hasControl) || hasControl;
+    // The walk fails on invalid UTF-8 and on a control character, and either one is unsafe.
+    return !everyUtf8Character(rawName, [](char32_t c) { return !isControl(c); });
 }
 
 bool hasUnsafeCharacters(const QString &name)
 {
     // U+FFFD counts as unsafe because decodeName puts it where the bytes were not UTF-8.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0xfffd)
-            return true;
-        // A surrogate that is not part of a pair cannot be written as UTF-8.
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            ++i;
-        else if (QChar::isSurrogate(u))
-            return true;
-    }
-    return false;
+    return !everyUtf16Character(name, [](char32_t c) { return !isControl(c) && c != 0xfffd; });
 }
 
 bool isValidUtf8Name(QByteArrayView bytes)
 {
-    // Only validity decides here; control characters are scanned but ignored.
-    bool hasControl = false;
-    return scanUtf8(bytes, hasControl);
+    // Only validity decides here, so every character is accepted, controls included.
+    return everyUtf8Character(bytes, [](char32_t) { return true; });
 }
 
 QString collapseSlashes(const QString &path)
